The filtering functions each carry their own loop, with the limit, the judging of a character and the writing all mixed together, and the byte-to-two-hex-digits step is spelled out separately in the hexadecimal and percent encoders. The file name filter also decodes its whole set of forbidden characters again for nearly every character of the name. Rework this part so that the common walking and hex-writing logic exists once, each filter states just its own rule, and the forbidden set is decoded once per call. Every function must return exactly what it returns today.

The filters here come in two styles. `take_chars` and `sanitize_file_name` go through the text character by character with `next_char` and write with `append_char`. `keep_alnum_dash` and `keep_digits` go through it byte by byte and never decode. Within each style the functions are nearly the same loop, and what really differs is a single condition about what to keep.

The repetition hides that condition. In `sanitize_file_name` the rule is one line, surrounded by the position, the count of kept characters, the bound check and the writing. `take_chars` has the same machinery with no rule at all, but it names its counter `taken` and shapes the loop differently, so a reader has to compare the two to see that their limits mean the same thing. Both test the limit before decoding, so they do agree today.

There is also a cost in `sanitize_file_name`. For each character that is not a control character it calls `contains_char`, which starts at the beginning of the forbidden set and decodes it with `next_char` until it finds a match or reaches the end. A character that is allowed, which is the normal case, pays for decoding the whole set. The set does not change during the call, so that work is repeated for no benefit.

A small example makes this concrete. The file command code calls this function with `kFileNameForbidden`, which holds nine characters with the colon in third place. For the name "a:b" and a limit of 120, the present code decodes nine set characters for "a", three for the colon and nine for "b", which is 21 set decodes on top of the three for the text. Decoding the set once takes nine, and the result is "ab" either way. For a clean name of twenty characters the present code makes 180 set decodes, and the new code still makes nine.

I replace `contains_char` with `decode_chars`, which turns a text into a `std::u32string`. `sanitize_file_name` calls it once and then looks each character up with `find`. Matching still happens on whole characters, because both sides go through `next_char`. An Arabic letter of two bytes in the set therefore matches that letter in the name and cannot match half of another one.

Ill-formed bytes in the set keep their present meaning as well. Today such a part of the set decodes as U+FFFD and is compared with the decoded character of the text. In the new form the same U+FFFD is stored in the `std::u32string` and found by the same comparison. An empty set gives an empty `std::u32string`, `find` returns `npos`, and "a:b" comes back whole, as the existing test expects.

The character walk becomes `filter_chars`, which takes the text, the limit and a test. I take its body from `sanitize_file_name` and not from `take_chars`, because counting kept characters is the more general form: when every character is accepted, the number kept equals the number taken. `next_char` still moves the position before the test runs, so a rejected character cannot stall the loop.

With that in place, `take_chars` is the walk with a test that always says yes. For the byte 0xFF followed by "ab" and a limit of 2, the present loop writes U+FFFD and then "a". The new walk decodes the same two characters, accepts both, writes them with `append_char` and stops when its count reaches 2. A limit of 0 stops both versions before anything is decoded.

The byte walk becomes a separate `filter_bytes`. I considered a single walk for all four filters, since an ASCII byte is always a whole character in UTF-8 and the results would agree. That would make `keep_digits` and `keep_alnum_dash` decode text they have no need to decode, so I keep the two styles apart. The argument for why bytes are enough moves to `filter_bytes`, together with the condition it depends on: the test it receives must accept ASCII only.

`keep_alnum_dash` passes its limit straight through, and the limit is still compared with the output size before a byte is pushed, so "abc" with a limit of 0 still gives an empty text. `keep_digits` has no limit, so I hand it `text.size()`. The output can never hold more bytes than the input, which means that bound can only be reached once every byte has been kept. For "a1b2" the limit is 4, the result is "12", and the cut never comes into play.

The encoders share a smaller piece. `hex_lower` and `percent_encode` both take the high four bits and then the low four bits of a byte as indexes into a digit table, and each declares its own table. I put both tables side by side and add `append_hex`, which receives the table to use. The byte 0xAB gives indexes 10 and 11 before and after, so it becomes "ab" in `hex_lower` and "%AB" in `percent_encode`.

The byte has to be unsigned for those indexes to be valid, and the comment explaining that now belongs with `append_hex`. Its parameter is an `unsigned char`, so the guarantee holds inside the helper whatever a later loop declares. The loops in both encoders keep `unsigned char` too, and `percent_encode` still uses it for its own test of which bytes pass unchanged.

I pass the tests as template parameters and not as `std::function`, because these loops run once per character or byte and the test should be easy for the compiler to inline. A plain function such as `is_ascii_digit` and a capturing lambda both fit that parameter. The helpers stay in the anonymous namespace, so no declaration that callers use changes. The one new expense is the allocation that the decoded set may need, at most a few per call for a short set.

The tests should pin equality of results, since nothing else is meant to move. The existing cases already cover a forbidden Arabic letter, an empty set and a zero limit for `keep_alnum_dash`. Useful additions would be `take_chars` on ill-formed input with a limit that falls right after the replaced part, and `sanitize_file_name` where rejected characters come before the limit is reached, to show that only kept characters count. One byte of 0x80 or above through both encoders would pin the digit order and the letter case.

@@ -2,8 +2,9 @@
  * Filters and encoders over UTF-8 text, in two styles. Functions that count or judge characters
  * step through the input with next_char, which moves the position itself, and write what they keep
  * with append_char, so an ill-formed part comes out as U+FFFD. The hexadecimal and percent
- * encoders and the ASCII filters work on single bytes and never decode. No state is kept between
- * calls.
+ * encoders and the ASCII filters work on single bytes and never decode. The filters of each style
+ * share one loop, filter_chars or filter_bytes, and differ only in the test they hand to it. No
+ * state is kept between calls.
  */
 #include "core/text.h"
 
@@ -20,12 +21,51 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The set is decoded like the text, so a forbidden letter of several bytes matches only as a
-// whole, never by one of its bytes.
-bool contains_char(std::string_view set, char32_t c) {
-  for (std::size_t pos = 0; pos < set.size();)
-    if (next_char(set, pos) == c) return true;
-  return false;
+// A set of characters is decoded like the text it is compared with, so a letter of several bytes
+// matches only as a whole, never by one of its bytes.
+std::u32string decode_chars(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t pos = 0; pos < text.size();) chars.push_back(next_char(text, pos));
+  return chars;
+}
+
+// The first n characters that keep accepts.
+template <typename Keep>
+std::string filter_chars(std::string_view text, std::size_t n, Keep keep) {
+  std::string out;
+  std::size_t kept = 0;
+  // next_char advances pos before the character is judged, so skipping one cannot stall the loop.
+  for (std::size_t pos = 0; kept < n && pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    if (!keep(c)) continue;
+    append_char(out, c);
+    ++kept;
+  }
+  return out;
+}
+
+// The first n bytes that keep accepts, which must be ASCII only. An ASCII byte in UTF-8 is always
+// a whole character (even in ill-formed input, where it ends the ill-formed part), so a byte walk
+// keeps exactly the characters a character walk would.
+template <typename Keep>
+std::string filter_bytes(std::string_view text, std::size_t n, Keep keep) {
+  std::string out;
+  for (unsigned char b : text) {
+    // Each kept character is one byte, so the size of out is also the count of characters.
+    if (out.size() >= n) break;
+    if (keep(b)) out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// The byte has to be unsigned: as a negative char, 0xAB would index before the table. Here it
+// gives indexes 10 and 11, "ab" or "AB".
+void append_hex(std::string& out, unsigned char b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0x0F]);
 }
 
 }  // namespace
@@ -37,11 +77,7 @@
 }
 
 std::string take_chars(std::string_view text, std::size_t n) {
-  std::string out;
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; taken < n && pos < text.size(); ++taken)
-    append_char(out, next_char(text, pos));
-  return out;
+  return filter_chars(text, n, [](char32_t) { return true; });
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
@@ -49,15 +85,9 @@
 }
 
 std::string hex_lower(std::string_view bytes) {
-  static constexpr const char* kLowerHex = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  // The byte has to be unsigned: as a negative char, 0xAB would index before the table. Here it
-  // gives indexes 10 and 11, "ab".
-  for (unsigned char b : bytes) {
-    out.push_back(kLowerHex[b >> 4]);
-    out.push_back(kLowerHex[b & 0x0F]);
-  }
+  for (unsigned char b : bytes) append_hex(out, b, kLowerHex);
   return out;
 }
 
@@ -87,41 +117,22 @@
 }
 
 std::string sanitize_file_name(std::string_view text, std::string_view forbidden, std::size_t n) {
-  std::string out;
-  std::size_t kept = 0;
-  // next_char advances pos before the character is judged, so skipping one cannot stall the loop.
-  for (std::size_t pos = 0; kept < n && pos < text.size();) {
-    const char32_t c = next_char(text, pos);
-    if (is_control(c) || contains_char(forbidden, c)) continue;
-    append_char(out, c);
-    ++kept;
-  }
-  return out;
+  const std::u32string dropped = decode_chars(forbidden);
+  return filter_chars(text, n, [&dropped](char32_t c) {
+    return !is_control(c) && dropped.find(c) == std::u32string::npos;
+  });
 }
 
-// The two filters below keep ASCII only. An ASCII byte in UTF-8 is always a
-// whole character (even in ill-formed input, where it ends the ill-formed
-// part), so a byte walk keeps exactly the characters a character walk would.
 std::string keep_alnum_dash(std::string_view text, std::size_t n) {
-  std::string out;
-  for (unsigned char b : text) {
-    // Each kept character is one byte, so the size of out is also the count of characters. Testing
-    // before the push makes n = 0 give an empty text.
-    if (out.size() >= n) break;
-    if (b == '-' || is_ascii_alnum(b)) out.push_back(static_cast<char>(b));
-  }
-  return out;
+  return filter_bytes(text, n, [](unsigned char b) { return b == '-' || is_ascii_alnum(b); });
 }
 
 std::string keep_digits(std::string_view text) {
-  std::string out;
-  for (unsigned char b : text)
-    if (is_ascii_digit(b)) out.push_back(static_cast<char>(b));
-  return out;
+  // The result is never longer than the text, so this limit cuts nothing.
+  return filter_bytes(text, text.size(), is_ascii_digit);
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr const char* kUpperHex = "0123456789ABCDEF";
   std::string out;
   // A lower bound only: an encoded byte takes three, and the string grows as needed.
   out.reserve(text.size());
@@ -130,8 +141,7 @@
       out.push_back(static_cast<char>(b));
     } else {
       out.push_back('%');
-      out.push_back(kUpperHex[b >> 4]);
-      out.push_back(kUpperHex[b & 0x0F]);
+      append_hex(out, b, kUpperHex);
     }
   }
   return out;
